Flipping a mode switch on the dimension engine while audio is playing is audible as a glitch. The base delay, the delay range and the gain of each output's own voice all take the new mode's values in the very next block, so the delay lines lurch and the mix steps. Switching during playback should instead move these smoothly to the new mode within a few hundredths of a second, at any sample rate. A mode chosen before the first block after construction or reset must still apply in full from that block, and the getters must keep reporting the selected mode at once.

The mode switches reach the sound by three paths that can jump. `setMode` stores the flag and calls `applyModes_`, which writes `baseDelay` and `delayRange`, and `process` then uses both directly when it computes the delay for each comb line. The third path is the mix gain `k`, which `process` picks as -0.56 when `modes[3]` is set and -0.2 otherwise. Nothing between the switch and the sound smooths any of these.

The delay is the worse of the two problems. `CombVariable` moves its delay linearly from the last block's value to the new one, so whatever change a mode makes is squeezed into 32 samples. Turning switch 0 on raises the base delay from 0.0041 s to 0.006576 s, which is about 109 samples at 44100 Hz. A delay that grows by 109 samples over 32 samples grows by about 3.4 samples per sample, so the read position runs backwards through the line at roughly 2.4 times normal speed for that block. That is a short burst of reversed, pitch-shifted audio.

The gain problem is simpler. With switch 3 going on, `k` goes from -0.2 to -0.56 between the last sample of one block and the first sample of the next. The own voice in each output therefore steps by 0.36 of its level, scaled by `d`, and that is a click whenever the voice is not near zero at the boundary. `speedFactor` is different: it only changes how fast the oscillator's phase advances, not the phase itself, so the modulation stays continuous and I leave it alone.

What I want is for `process` to work with values that travel to the selected mode, while `baseDelay` and `delayRange` keep holding the selected mode. `getBaseDelay` and `getDelayRange` return those two members, and a caller who has just flipped a switch should read the new mode there. So I do not glide the members. I keep, for each quantity, the distance the sound still has to cover, and `process` adds that distance to the member it reads.

Storing the distance rather than the current value has a useful consequence: zero means settled. When nothing is travelling, `process` adds 0.0f to `baseDelay`, `delayRange` and the gain, which leaves those floats exactly as they are. An engine whose modes are not touched during playback therefore computes the same delays and the same mix gain as today.

The distances need to survive between blocks, and the class declaration has no field for them. `DelayItem` does provide owner values, which its header says belong to subclasses and models and are only initialised by the line itself. `ownerValueA` and `ownerValueC` both start at 0, which is the settled state I need, whereas `ownerValueB` starts at -1, so I avoid it. I use `ownerValueA` of the two combs for the base and the range, and `ownerValueC` of the first comb for the gain. A small struct of references, `ModeGlides`, gives them readable names and keeps that mapping in one place.

Those fields are 32-bit integers, so the distances are fixed point with 30 fractional bits. The gain distance of 0.36 is about 387 million units and fits comfortably, and a delay in seconds gets a resolution of about a nanosecond. Integers also help when several switches change in one go. The distance from one mode to another is truncated toward zero, so turning a switch on and then off before a block cancels exactly. Going through an intermediate mode leaves an error of a few units at most, which the next step absorbs.

For the shape of the glide, the obvious candidate is the 8 % per block approach of `SmoothedGain`. I reject it because its speed is tied to the block, not to time. At 192 kHz the switch 0 change is about 475 samples, and 8 % of that is 38 samples in a 32-sample block, which would still run the read position backwards. A bounded linear step expressed per second avoids this. I let the base and the range each move by at most 0.125 s per second, which for the base means an eighth of a sample per sample at any rate.

The range is multiplied by `o * u` before it reaches the delay, so I check the worst case there too. With `u` at its limit of 3 and `o` at 1.45, which it reaches if `random` goes up to 1, the two glides together add at most about 0.67 samples of delay per sample. That stays below 1, so the mode change alone does not reverse the read position. In ordinary settings, with `u` at 1 and `o` between 0 and 1, the bound is 0.25.

With numbers, at 44100 Hz one block lasts about 0.000726 s, so the base moves by about 0.0000907 s, or four samples. When switch 0 goes on, the present lines use 0.006576 s in the next block. The new lines use about 0.00419 s in that block and arrive at 0.006576 s in the 28th block, about 20 ms after the switch. For switch 3 the gain moves at 15 per second, about 0.0109 per block, so `k` is about -0.211 in the first block instead of -0.56, and it arrives after 34 blocks, about 25 ms.

The gain is still constant inside each block, so its glide is a staircase with steps of about 0.011. I accept that, because `d` also takes one value per block and the amount behind it is stepped the same way. Ramping `k` inside the two output loops would reduce it further, but it would complicate loops that otherwise need no change.

The start of playback needs its own rule. Callers set modes up front, as the engine tests do when they call `setMode` for each flag of a case, and such a configuration must be in force from the first block. There is nothing to smooth at that point, because the line is silent. Construction and reset both leave the comb at `startDelaySamples`, so `process` drops the distances when it finds `combs[0].currentDelay` at that value. A running line could in principle land on exactly 1600 samples at a high sample rate, and a glide under way would then end early. With 12 fractional bits that is rare enough that I do not add anything for it.

Interrupted glides work without extra logic. `setMode` adds the difference between the old and the new selection to whatever distance is left, so the sound continues from where it is and turns towards the new target. Setting a switch to the state it already has adds zero, and so does an index outside 0 to 3, because in both cases `applyModes_` writes the same values again. That matters if the model pushes its switches at the start of every block, which it probably may do.

A test should run a prepared engine for some blocks, turn switch 0 on, and check that `combs[0].currentDelay` moves by only a few samples in the next block apart from the oscillator's own sweep. After about 30 blocks its delay should match that of an engine on the same mode with the same oscillator phase. It should also check that `getBaseDelay` reports 0.006576 straight after the call, and that a mode set before the first block or after `reset` gives that mode's delay in the first block. A switch 3 case on steady input would pin down the gain, with no step of 0.36 at the block boundary.

@@ -2,13 +2,16 @@
  * Builds a two-voice chorus from two comb lines whose delays move against each other. Once per
  * block process ticks the oscillator, turns its value into one delay per line, filters and bends
  * each voice in place, and cross-mixes the two into the outputs. The mode switches act through
- * speedFactor, baseDelay and delayRange, which applyModes_ refreshes and the next block reads.
+ * speedFactor, baseDelay and delayRange, which applyModes_ refreshes, and through the mix gain
+ * of each output's own voice. These always describe the selected mode. While audio runs, process
+ * lets the two delays and the gain travel to it over some blocks; the speed follows at once.
  * prepare must come first, since it designs the voice filters.
  */
 #include "models/DimensionEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -21,6 +24,56 @@
         constexpr float pi = 3.14159265f;
         const float f = std::min (freqHz, 0.49f * sampleRate);
         return sampleRate / pi * std::tan (pi * f / sampleRate);
+    }
+
+    /** The gain of an output's own voice in its mix, in antiphase; switch 3 makes it stronger. */
+    constexpr float ownVoiceGain (bool switch3) noexcept
+    {
+        return switch3 ? -0.56f : -0.2f;
+    }
+
+    /** How fast the base delay and the delay range travel after a mode switch, in seconds per
+        second. For the base that is an eighth of a sample per sample at any rate, so the read
+        position never runs backwards on its account. */
+    constexpr float delayGlideRate = 0.125f;
+
+    /** How fast the own-voice gain travels after a mode switch, per second. */
+    constexpr float gainGlideRate = 15.0f;
+
+    /** The glides are kept as fixed point with 30 fractional bits. */
+    constexpr float glideUnit = 1073741824.0f;
+
+    std::int32_t toGlide (float value) noexcept
+    {
+        return static_cast<std::int32_t> (value * glideUnit);
+    }
+
+    /** What the sound still has to travel to the selected mode: its present value less the
+        mode's value, 0 once it has arrived. The numbers live in the owner values of the two
+        lines, which the lines themselves only initialise. */
+    struct ModeGlides
+    {
+        explicit ModeGlides (CombVariable (&lines)[2]) noexcept
+            : base (lines[0].ownerValueA), range (lines[1].ownerValueA), gain (lines[0].ownerValueC)
+        {
+        }
+
+        std::int32_t& base;
+        std::int32_t& range;
+        std::int32_t& gain;
+    };
+
+    /** Takes a glide at most maxStep closer to 0 and returns what is left of it. */
+    float stepGlide (std::int32_t& glide, float maxStep) noexcept
+    {
+        const std::int32_t step = toGlide (maxStep);
+        if (glide > step)
+            glide -= step;
+        else if (glide < -step)
+            glide += step;
+        else
+            glide = 0;
+        return static_cast<float> (glide) / glideUnit;
     }
 }
 
@@ -100,15 +153,27 @@
 
 void DimensionEngine::setMode (int mode, bool on) noexcept
 {
+    const float oldBase = baseDelay;
+    const float oldRange = delayRange;
+    const float oldGain = ownVoiceGain (modes[3]);
+
     if (mode >= 0 && mode < 4)
         modes[mode] = on;
     applyModes_();
+
+    // Turning switch 0 on raises the base delay from 0.0041 to 0.006576 s, about 109 samples at
+    // 44100 Hz, which is far too much for one block. The difference is added to what is left of
+    // an earlier glide, so a switch during a glide goes on from where the sound is.
+    ModeGlides glides (combs);
+    glides.base += toGlide (oldBase - baseDelay);
+    glides.range += toGlide (oldRange - delayRange);
+    glides.gain += toGlide (oldGain - ownVoiceGain (modes[3]));
 }
 
 void DimensionEngine::applyModes_() noexcept
 {
     // With several switches on, 2 or 3 wins over 1, and 1 over 0. Delays are in seconds. Switch 3
-    // shares its values with switch 2 and differs in the mix gain that process picks.
+    // shares its values with switch 2 and differs in the mix gain, see ownVoiceGain.
     if (modes[2] || modes[3])
     {
         speedFactor = 1.0f; baseDelay = 0.0041f; delayRange = 0.00298f;
@@ -141,6 +206,17 @@
 
 void DimensionEngine::process (SampleBlock* outputs, const SampleBlock* inputs, float envelope, float random) noexcept
 {
+    // A line still at its start delay has played nothing since construction or reset, so there
+    // is no sound to keep smooth and the selected mode holds from this block on.
+    ModeGlides glides (combs);
+    if (combs[0].currentDelay == startDelaySamples << 12)
+    {
+        glides.base = 0;
+        glides.range = 0;
+        glides.gain = 0;
+    }
+    const float blockTime = static_cast<float> (sampleBlockSize) / sampleRate;
+
     // The clamp keeps the speed between a quarter and four times its set value; sc = 0.5 doubles
     // it.
     const float sc = std::clamp (speedEnvelope.step() * envelope, -1.0f, 1.0f);
@@ -153,15 +229,20 @@
     // o outside 0 to 1.
     const float o = 0.45f * random + (m + 1.0f) / 2.0f;
 
+    // Exactly baseDelay and delayRange unless a mode switch is still gliding. At 44100 Hz each
+    // moves by about 0.00009 s per block, which is four samples.
+    const float base = baseDelay + stepGlide (glides.base, delayGlideRate * blockTime);
+    const float range = delayRange + stepGlide (glides.range, delayGlideRate * blockTime);
+
     alignas (16) float t0[sampleBlockSize];
     alignas (16) float t1[sampleBlockSize];
-    combs[0].processBlock (t0, inputs[0].data, safeDelay_ ((baseDelay + delayRange * o * u) * sampleRate));
+    combs[0].processBlock (t0, inputs[0].data, safeDelay_ ((base + range * o * u) * sampleRate));
     runVoice_ (voices[0], t0);
-    combs[1].processBlock (t1, rightInput_ (inputs), safeDelay_ ((baseDelay + delayRange * (1.0f - o) * u) * sampleRate));
+    combs[1].processBlock (t1, rightInput_ (inputs), safeDelay_ ((base + range * (1.0f - o) * u) * sampleRate));
     runVoice_ (voices[1], t1);
 
     const float d = std::clamp ((amountEnvelope.step() * envelope + amount.step()) * 1.1f, 0.0f, 3.0f);
-    const float k = modes[3] ? -0.56f : -0.2f;
+    const float k = ownVoiceGain (modes[3]) + stepGlide (glides.gain, gainGlideRate * blockTime);
     // Written only after both lines have read their inputs, so an output may share its block with
     // an input.
     float* left = outputs[0].data;
